When a check in the group tests fails, the output often does not tell what went wrong. A notification text expected under one key reads as empty when it was posted under another. A wrong unit count is only a number, and a missing stored row or server entry is not named as such. Failures of the refused deletion and refused rename notification checks should show what was posted. Failures of the wait, group count, lookup and final count checks should show where the units stand and which requests went out. What is checked must stay the same.

The checks here compare the right things, but several of them say very little when they fail. The tests follow one group change through the manager, the device table and the server, so a failure usually means that one of these disagrees with the others. The present messages rarely tell which one, and the next step is then to add temporary output and run the test again.

The clearest case is the notification checks. Both refusal tests call `text()` on the first posted notification with the key they expect. `Notification::text` returns the empty text for an absent key, so a wrong key and an empty value look the same. In the rename test the server answers with "taken". If that text arrived under some other title, the present check would report an empty string against "taken", which suggests that the server's text was lost. With the payload in the message, the same failure also lists the key that was really used, with "taken" beside it, and the fault is clearly in the choice of the title.

The second weak spot is the pair of counts that ends the step comparison. If the manager loses one of the four units, the loop has nothing to visit for it, so `placed` is 3 and the check prints 3 against 4. The missing unit is the one thing the loop cannot name. In the new message the manager's groups list three MACs, while the device table and the server probably still list four, and comparing them gives the lost unit at once.

The lookups by MAC have a similar problem. `ASSERT_NE` on an iterator and `end()` has no readable value to print, and googletest probably falls back to raw bytes. A short text, "no stored row" or "no server entry", says what the failed lookup means. The full state follows it, because the assertion leaves the lambda at that point and the later comparisons of that step no longer run.

I want one description of the state rather than a separate text at each check. `describeState` covers the manager's groups with their units and the current index, the rows of the device table, the server's units, and the operations requested since the recorded requests were last cleared. The requests matter for the refused deletion: when the wait for a notification runs out, the first question is whether the deletion request was sent. I keep to the operation path and leave out the request fields, since those carry the session and would make the output long.

An alternative is to print all this in `TearDown` whenever the test has failed. That needs fewer changes at the checks, but it shows the state at the end of the test. The step comparison deliberately continues with the next step after a failure, so by then the later steps have probably moved the units again. Attaching the description to the check itself gives the state at the moment of the failure. A `SCOPED_TRACE` is no better, because its text is built when the trace is set up, on passing runs too.

Streaming into the assertion also costs nothing on a passing run. Googletest evaluates the streamed operands only when the check has failed, so the table is not read and the request list is not copied otherwise. The description only reads, and it runs on the test's own thread in the test body, while the manager and the stand-in still exist.

A few edge cases need care inside the description. The groups and the unit arrays come from two separate calls, so I must not index the arrays by a group number without checking their size; a difference there may be the very fault being reported. The table read returns an optional, and an unreadable table has to look different from an empty one, so it prints "not readable". Group ids and names go in quotes, because an empty id on the server is meaningful and would otherwise be invisible.

For the payloads I read each entry through `n.text(key)` instead of visiting the variant. This is the function the checks use, so an integer prints the way a check would read it. When more than one notification was posted, each gets its own line, which also explains a failed `posted.size()` check. When none was posted, the text is empty and the count of 0 says enough.

Every comparison keeps its operands and its kind, so an `ASSERT` still stops where it did and an `EXPECT` still goes on. The only new include is `<sstream>`. There is no new behaviour for a test of its own to pin down. The useful manual check is to change an expected value for a moment, for example the 4 for `placed`, and read whether the message names the units clearly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 
 using namespace unittest;
 using cloudstandin::DeviceOperations;
@@ -36,6 +37,48 @@
             unit.groupName = kGroupName;
             devices.addUnit("unituser", unit);
         }
+    }
+
+    // Every payload entry of the notifications, for the message of a failed check: a text posted
+    // under another key reads as empty at the expected one.
+    static std::string describePosted(const std::vector<Notification>& posted)
+    {
+        std::ostringstream out;
+        for (const auto& n : posted) {
+            out << "\n  posted:";
+            for (const auto& entry : n.userInfo)
+                out << " [" << entry.first << "] \"" << n.text(entry.first) << "\"";
+        }
+        return out.str();
+    }
+
+    // Where the manager, the device table and the server each place the units, and the operations
+    // requested since the last clearing, for the message of a failed check.
+    std::string describeState() const
+    {
+        std::ostringstream out;
+        const auto groups = manager->AirconGroups();
+        const auto arrays = manager->airconArr();
+        out << "\n  manager, current group " << manager->currentGroupIndex() << ":";
+        for (size_t g = 0; g < groups.size(); ++g) {
+            out << "\n    \"" << groups[g].groupID() << "\" \"" << groups[g].groupName() << "\":";
+            // The two lists are separate copies and may differ in length when something is wrong.
+            if (g < arrays.size())
+                for (const auto& unit : arrays[g])
+                    out << " " << unit->WiFiMac();
+        }
+        const auto rows = DeviceTable::getAllBindDeviceOfUser("unituser");
+        out << "\n  device table:" << (rows ? "" : " not readable");
+        if (rows)
+            for (const auto& row : *rows)
+                out << "\n    " << row.mac() << " in \"" << row.grpID() << "\" \"" << row.grpName() << "\"";
+        out << "\n  server:";
+        for (const auto& unit : devices.unitsOf("unituser"))
+            out << "\n    " << unit.mac << " in \"" << unit.groupId << "\" \"" << unit.groupName << "\"";
+        out << "\n  requests:";
+        for (const auto& r : standin.requests())
+            out << " " << r.operation;
+        return out.str();
     }
 
     DeviceOperations devices{standin, accounts};
@@ -122,18 +165,19 @@
         std::jthread worker([&] { result = manager->delCurrentAirconGroup(); });
         worker.join();
         EXPECT_FALSE(result);
-        ASSERT_TRUE(pump([&] { return !recorder.named(WebServiceReply::kNotificationName).empty(); }));
+        ASSERT_TRUE(pump([&] { return !recorder.named(WebServiceReply::kNotificationName).empty(); }))
+            << "no notification came" << describeState();
         NotificationCenter::defaultCenter().removeObserversOf(&onMain);
         const auto posted = recorder.named(WebServiceReply::kNotificationName);
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].text(c.key), c.value);
+        ASSERT_EQ(posted.size(), 1u) << describePosted(posted);
+        EXPECT_EQ(posted[0].text(c.key), c.value) << "expected under [" << c.key << "]" << describePosted(posted);
         // The thread is checked for the two cases in which the server did answer.
         if (std::string(c.name) != "no reply") {
             EXPECT_EQ(onMain.load(), 1);
         }
         // The group must survive each failure, also because the next case deletes it again with
         // the same manager.
-        ASSERT_EQ(manager->AirconGroups().size(), 1u);
+        ASSERT_EQ(manager->AirconGroups().size(), 1u) << describeState();
         EXPECT_EQ(manager->AirconGroups()[0].groupID(), kGroupId);
         EXPECT_EQ(manager->airconArr()[0].size(), 1u);
     }
@@ -210,8 +254,8 @@
                      StandinReply::code("ERROR_SERVER", std::string("taken")).inElement("change_classname_result"));
     EXPECT_FALSE(manager->editCurrentGroupName("Bedroom"));
     const auto posted = recorder.named(WebServiceReply::kNotificationName);
-    ASSERT_EQ(posted.size(), 1u);  // on the calling thread
-    EXPECT_EQ(posted[0].text(LocalizedStrings::text("modfyGroupFailed")), "taken");
+    ASSERT_EQ(posted.size(), 1u) << describePosted(posted);  // on the calling thread
+    EXPECT_EQ(posted[0].text(LocalizedStrings::text("modfyGroupFailed")), "taken") << describePosted(posted);
     EXPECT_EQ(manager->AirconGroups()[0].groupName(), kGroupName);
     EXPECT_EQ(unit->GroupName(), std::optional<std::string>(kGroupName));
     EXPECT_FALSE(manager->editCurrentGroupName(""));
@@ -369,20 +413,20 @@
                 // Rows and server entries are looked up by MAC, because their order need not match
                 // the order in the manager.
                 const auto row = std::find_if(rows->begin(), rows->end(), [&](const Device& d) { return d.mac() == unit->WiFiMac(); });
-                ASSERT_NE(row, rows->end());
+                ASSERT_NE(row, rows->end()) << "no stored row" << describeState();
                 EXPECT_EQ(row->grpID(), groups[g].groupID());
                 EXPECT_EQ(row->grpName(), groups[g].groupName());
                 const auto bound = std::find_if(server.begin(), server.end(),
                                                 [&](const DeviceOperations::Unit& u) { return u.mac == unit->WiFiMac(); });
-                ASSERT_NE(bound, server.end());
+                ASSERT_NE(bound, server.end()) << "no server entry" << describeState();
                 // The server's empty id is translated to SYSGRPID before the comparison.
                 EXPECT_EQ(bound->groupId.empty() ? std::string("SYSGRPID") : bound->groupId, groups[g].groupID());
             }
         }
         // Four units in the groups and four rows mean that none was lost or stored twice on the
         // way.
-        EXPECT_EQ(placed, 4u);
-        EXPECT_EQ(rows->size(), 4u);
+        EXPECT_EQ(placed, 4u) << describeState();
+        EXPECT_EQ(rows->size(), 4u) << describeState();
     };
     inStep("start");
 
